The hand-over tests look at the task panel only at the end of a few hand-picked waits. A wrong task that shows for some frames between two waits, or a task that is skipped, passes unnoticed, although showing the right tasks in the right order is what these tests are about.

They should also check which tasks the panel showed from frame to frame. Missing cases are wanted too: a task whose steps are done at two stations, a step finished between two tasks, a tutorial whose steps up to task 5 are all done already, and a box filled well before task 3. The existing checks should stay.

TasksOver steps the world by each wait and then notes CurrentTaskID once. The catch-up table does much the same: it reads the panel after 0.25 s and again 1.5 s later. Both are good at pinning when a task is there, but both are blind between the readings.

The box test that waits 1.4, 0.5, 0.4 and 0.5 s shows the gap. It expects 3, 3, -1, 4. If the panel wrongly flashed task 2 again for ten frames between the third reading and the fourth, the fourth reading would still find 4 and the test would pass. The player would see the wrong task on the panel, and that is the very thing a hand-over test should catch.

One way out is to add more waits. That only narrows the holes, and each extra number is another timing to keep in step with the panel's delays. Recording inside TasksOver would be better, but the tests also step the world through Step, StepSeconds and OpenTask, and those frames would stay unseen.

So I let a component do the watching, in the same spirit as DoneSteps, which is already a small test component. ShownTasks reads the panel in OnLateUpdate and appends the task only when it differs from the last one noted. The component documentation puts sequences before OnLateUpdate in the frame, so a task that opens or closes in a sequence is noted in that same frame. Because the world calls the hook, it does not matter which helper steps the frames.

The fixture's constructor makes the watcher and points it at the panel. No frame runs before a test shows its first task, so the list starts with that task and not with a leading -1. For the box test the list then reads 2, -1, 3, -1, 4, and the ten-frame flash from above would add further entries and fail the comparison.

One thing needs care. A task that is already over when it opens, such as task 1 when the rolling is done, hands straight on to the next. Whether a frame ends with it on the panel depends on how the panel starts its catch-up, and I do not want the tests to fix that detail. Course therefore takes the tasks to leave out, and the tests name task 1 or task 4 where this applies. Everything else in the list is still compared exactly.

The sampled checks stay where they are. The course says which tasks came and in which order, but nothing about how long each one stayed, so a hand-over that became twice as slow could still give the same list if the test waits long enough. The two kinds of check complete each other, and replacing one with the other would lose something.

In the table, each case gets its expected course. The case where the end is done with a row still open expects 2, 3, with no -1 between them, because the next task replaces it at once. The case where the whole task is done expects 2, -1, 3, because the panel closes first. Until now only the reading at 0.25 s told these two apart; now the manner of the change is stated as well.

The table also tears down the old panel and station for each case. I move that into FreshStation, since a second looping test needs it too. The helper has to do one more thing than the old lines did: point the watcher at the new panel and empty its list. Otherwise the watcher would hold a dead reference, and the tasks of the previous case would leak into the next one.

The existing synthetic hand-over test finishes the step 0.5 s in, while task 0 is still closing. The other half of the hand-over, when no task is shown, has no synthetic case. The new loop finishes the step of task 3 once at 0.4 s, with task 2 still on the panel, and once at 1.0 s, when the panel reads -1. TaskManager closes after 0.8 s and opens 0.5 s later, so both moments lie clear of the boundaries. Both must give 2, -1, 3, -1, 4.

The panel is meant to ask every station in the scene, yet the table gives it a single one. A test with odun_koy done at one station and pide_yap at another covers that. Both rows must be ticked after 0.25 s, and the end known only to the second station must still bring task 3.

The long chain is the strictest form of the promise that the tutorial never stalls. With the steps of tasks 0 to 4 done, one ShowTask(0) must lead to task 5 without further help. Three tasks with rows take about 1.4 to 1.6 s each to tick, close and hand over, so 6 s leaves room. The expected course without tasks 1 and 4 is 0, -1, 2, -1, 3, -1, 5, and the first row of task 5 must be metal_al and still open, since the station does not claim it.

For the real stations I add a box that is filled while task 1 is shown. This differs from the present box tests, where the filling falls into the hand-over right before task 3. The box must leave task 1 alone, and when task 3 opens its row must tick and the panel must go on to task 4, which gives 1, 3, -1, 4. Carrying a plain object named Pide is enough for this, as that is the name PideBox looks for by default, so the case needs no furnace.

What remains to be checked is whether the watcher changes what it watches. It only reads the task number and lives on its own root object, whose name the teardown in FreshStation does not match, so it outlives the panels of a looping test. It implements no tutorial step, so the panel has no reason to ask it anything.

@@ -3,6 +3,7 @@
 // opens, and a step that ends a task then asks for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,8 +34,27 @@
   }
 };
 
+// Notes the task shown (-1 for none) whenever it changes, looking at the panel in every frame,
+// however the test steps the world.
+class ShownTasks : public engine::Component {
+ public:
+  engine::Ref<TaskManager> panel;
+  std::vector<int> course;
+
+ protected:
+  void OnLateUpdate() override {
+    if (!panel) return;
+    const int shown = panel->CurrentTaskID();
+    if (course.empty() || course.back() != shown) course.push_back(shown);
+  }
+};
+
 class HandOverTest : public testing::KitchenTest {
  protected:
+  HandOverTest() {
+    shownTasks_ = &Make("ShownTasks").AddComponent<ShownTasks>();
+    shownTasks_->panel = tasks_;
+  }
   std::vector<bool> Ticked() const {
     std::vector<bool> ticked;
     for (const CustomCheckbox* row : tasks_->CurrentChecklistItems()) ticked.push_back(row->IsChecked());
@@ -49,6 +69,26 @@
     }
     return shown;
   }
+  // The tasks the panel has shown so far, in order, without those in `passing`: a task that is
+  // over on arrival may be replaced in the frame it opens in, so it may or may not be noted.
+  std::vector<int> Course(std::initializer_list<int> passing = {}) const {
+    std::vector<int> course;
+    for (int task : shownTasks_->course)
+      if (std::find(passing.begin(), passing.end(), task) == passing.end()) course.push_back(task);
+    return course;
+  }
+  // A new panel that has shown nothing and a new station, in place of those of the case before.
+  DoneSteps& FreshStation() {
+    for (engine::SceneObject* root : W().RootObjects())
+      if (root->Name() == "TaskPanel" || root->Name() == "Station") W().Destroy(*root);
+    W().FlushDestroyed();
+    MakePanel();
+    shownTasks_->panel = tasks_;
+    shownTasks_->course.clear();
+    return Make("Station").AddComponent<DoneSteps>();
+  }
+
+  ShownTasks* shownTasks_ = nullptr;
 };
 
 struct CatchUpCase {
@@ -59,24 +99,22 @@
   int shown;                 // once its rows are all in
   std::vector<bool> ticked;  // the rows of that task
   int taskAfter;             // 1.5 s later
+  std::vector<int> course;   // all tasks shown until then, but for task 1
 };
 
 TEST_F(HandOverTest, AnOpeningTaskTicksTheRowsWhoseStepsAreDoneAndMovesOnWhenItsEndIsDone) {
   const CatchUpCase cases[] = {
-      {"nothing done yet", 2, {}, {}, 2, {false, false}, 2},
-      {"the first row done", 2, {"odun_koy"}, {}, 2, {true, false}, 2},
-      {"the whole task done: it closes and the next comes", 2, {"odun_koy", "pide_yap"}, {{2, 3}}, 2, {true, true}, 3},
-      {"the end done with a row open: the next replaces it at once", 2, {"pide_yap"}, {{2, 3}}, 3, {false}, 3},
-      {"a row of another task", 3, {"odun_koy"}, {{2, 3}}, 3, {false}, 3},
-      {"a task without rows whose end is done", 1, {}, {{1, 2}}, 2, {false, false}, 2},
+      {"nothing done yet", 2, {}, {}, 2, {false, false}, 2, {2}},
+      {"the first row done", 2, {"odun_koy"}, {}, 2, {true, false}, 2, {2}},
+      {"the whole task done: it closes and the next comes", 2, {"odun_koy", "pide_yap"}, {{2, 3}}, 2, {true, true}, 3,
+       {2, -1, 3}},
+      {"the end done with a row open: the next replaces it at once", 2, {"pide_yap"}, {{2, 3}}, 3, {false}, 3, {2, 3}},
+      {"a row of another task", 3, {"odun_koy"}, {{2, 3}}, 3, {false}, 3, {3}},
+      {"a task without rows whose end is done", 1, {}, {{1, 2}}, 2, {false, false}, 2, {2}},
   };
   for (const CatchUpCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (engine::SceneObject* root : W().RootObjects())
-      if (root->Name() == "TaskPanel" || root->Name() == "Station") W().Destroy(*root);
-    W().FlushDestroyed();
-    MakePanel();
-    DoneSteps& station = Make("Station").AddComponent<DoneSteps>();
+    DoneSteps& station = FreshStation();
     station.rows = c.done;
     station.next = c.next;
     tasks_->ShowTask(c.task);
@@ -85,6 +123,7 @@
     EXPECT_EQ(Ticked(), c.ticked);
     StepSeconds(1.5f);
     EXPECT_EQ(tasks_->CurrentTaskID(), c.taskAfter);
+    EXPECT_EQ(Course({1}), c.course);
   }
 }
 
@@ -99,6 +138,55 @@
   EXPECT_EQ(TasksOver({0.5f, 0.4f}), (std::vector<int>{-1, 2})) << "task 1 opens and hands straight on";
   StepSeconds(0.2f);
   EXPECT_EQ(RowIds(), (std::vector<std::string>{"odun_koy", "pide_yap"}));
+  EXPECT_EQ(Course({1}), (std::vector<int>{0, -1, 2}));
+}
+
+TEST_F(HandOverTest, AStepFinishedWhileClosingOrBetweenTheTasksEndsTheNextTask) {
+  struct Moment {
+    const char* what;
+    float wait;  // after the last row of task 2 is ticked
+    int shown;   // at that moment
+  };
+  const Moment moments[] = {
+      {"while task 2 closes", 0.4f, 2},
+      {"between task 2 and task 3", 1.0f, -1},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.what);
+    DoneSteps& station = FreshStation();
+    OpenTaskWithTicked(2, {"odun_koy", "pide_yap"});
+    tasks_->ShowTask(3);
+    EXPECT_EQ(TasksOver({m.wait}), std::vector<int>{m.shown});
+    station.rows = {"pide_koy"};
+    station.next[3] = 4;
+    StepSeconds(3);
+    EXPECT_EQ(Course(), (std::vector<int>{2, -1, 3, -1, 4}));
+  }
+}
+
+TEST_F(HandOverTest, TheStepsOfOneTaskMayBeDoneAtDifferentStations) {
+  DoneSteps& first = Make("Station").AddComponent<DoneSteps>();
+  DoneSteps& second = Make("OtherStation").AddComponent<DoneSteps>();
+  first.rows = {"odun_koy"};
+  second.rows = {"pide_yap"};
+  second.next[2] = 3;  // only this one knows that the task is over
+  tasks_->ShowTask(2);
+  StepSeconds(0.25f);
+  EXPECT_EQ(Ticked(), (std::vector<bool>{true, true}));
+  StepSeconds(1.5f);
+  EXPECT_EQ(Course(), (std::vector<int>{2, -1, 3}));
+}
+
+TEST_F(HandOverTest, WithAllStepsDoneTheTutorialRunsOnToTask5ByItself) {
+  DoneSteps& station = Make("Station").AddComponent<DoneSteps>();
+  station.rows = {"un_bul", "yumurta_bul", "karistir", "odun_koy", "pide_yap", "pide_koy"};
+  for (int task = 0; task < 5; ++task) station.next[task] = task + 1;
+  tasks_->ShowTask(0);
+  StepSeconds(6);
+  EXPECT_EQ(Course({1, 4}), (std::vector<int>{0, -1, 2, -1, 3, -1, 5}));
+  ASSERT_FALSE(RowIds().empty());
+  EXPECT_EQ(RowIds().front(), "metal_al");
+  EXPECT_FALSE(tasks_->IsChecklistItemTicked(0)) << "this step is still to do";
 }
 
 // The real stations, at their fastest: the player does the next step within the hand-over.
@@ -165,6 +253,22 @@
   EXPECT_EQ(tasks_->CurrentTaskID(), 2);
   // Task 3 comes 1.3 s after the bake, ticks pide_koy at once and hands over to task 4.
   EXPECT_EQ(TasksOver({1.4f, 0.5f, 0.4f, 0.5f}), (std::vector<int>{3, 3, -1, 4}));
+  EXPECT_EQ(Course(), (std::vector<int>{2, -1, 3, -1, 4}));
+}
+
+TEST_F(FastOrderTest, ABoxFilledDuringTask1EndsTask3AsItOpens) {
+  PideBox& box = OneSlotBox({4, 1, 0});
+  OpenTask(1);
+  ASSERT_TRUE(box.CanInteract(&Carry("Pide")));
+  box.Interact();
+  ASSERT_TRUE(box.IsFull());
+  StepSeconds(1);
+  EXPECT_EQ(tasks_->CurrentTaskID(), 1) << "the full box leaves task 1 alone";
+  tasks_->ShowTask(3);
+  StepSeconds(0.25f);
+  EXPECT_EQ(Ticked(), std::vector<bool>{true});
+  StepSeconds(2);
+  EXPECT_EQ(Course(), (std::vector<int>{1, 3, -1, 4}));
 }
 
 TEST_F(FastOrderTest, ABoxFilledAndDeliveredInTheHandOverCarriesTheTutorialOnToTask5) {
@@ -176,6 +280,7 @@
   EXPECT_EQ(bed_->CurrentBoxCount(), 1) << "the full box was taken at once";
   EXPECT_EQ(TasksOver({1.4f, 1.6f}), (std::vector<int>{3, 5})) << "task 3 ticks, task 4 is over on arrival";
   EXPECT_EQ(RowIds().front(), "metal_al");
+  EXPECT_EQ(Course({4}), (std::vector<int>{2, -1, 3, -1, 5}));
 }
 
 TEST_F(FastOrderTest, AFireLitBeforeTask2TicksOdunKoyAsTheTaskOpens) {
@@ -187,6 +292,7 @@
   EXPECT_FALSE(tasks_->IsChecklistItemTicked(1));
   StepSeconds(2);
   EXPECT_EQ(tasks_->CurrentTaskID(), 2) << "the pide is still to bake";
+  EXPECT_EQ(Course(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FastOrderTest, RollingOutDuringTheMixingHandOverStillEndsTask1EvenWithTheStationRenewed) {
@@ -210,6 +316,7 @@
   EXPECT_EQ(tasks_->CurrentTaskID(), -1) << "still between task 0 and task 1";
   StepSeconds(0.5f);
   EXPECT_EQ(tasks_->CurrentTaskID(), 2) << "task 1 opened and was over at once";
+  EXPECT_EQ(Course({1}), (std::vector<int>{0, -1, 2}));
 }
 
 }  // namespace
